An icon image whose picture is more than 2048 pixels high comes back as a null image, even when its header and data are sound. The width of the same icon may go up to 4096, and so may both sides of a plain DIB. Icons should be held to the same limit as other pictures: 4096 pixels on each side, measured on the picture the caller gets. Headers that ask for a larger picture must still be refused, as must icon headers with a negative or odd height, and plain DIBs must decode as they do today.

The fault is a limit applied to the wrong quantity. `kMaxSide` is 4096, and its comment describes it as a bound on pictures, there to stop a corrupt header from asking for gigabytes. `ReadInfoHeader` compares it with the absolute value of the height field exactly as stored. For a plain DIB that field is the picture's height, give or take the sign. For an icon image it counts the colour rows and the mask rows together, which is why `DecodeIconImage` divides it by 2.

That division comes too late, because it runs only after `ReadInfoHeader` has accepted the header. The width is therefore checked against 4096, while the picture's height is in effect checked against 2048. Nothing in the code suggests that this smaller bound is intended. It follows from sharing one header check between two layouts that give the height field different meanings.

A 3000 by 3000 icon shows the problem. Its header holds a width of 3000 and a height of 6000. Today the width passes, but 6000 is greater than 4096, so `ReadInfoHeader` returns false and the caller gets a null image. When the height is halved first, the comparison sees 3000 and the header is accepted. The exact boundary today lies between a picture height of 2048, stored as 4096 and accepted, and 2049, stored as 4098 and refused. It should lie between 4096, stored as 8192, and 4097, stored as 8194.

Raising `kMaxSide` to 8192 would let such icons through, but it would also double the permitted width of both kinds and the permitted height of a plain DIB. Moving the side checks out into the two decoders would work too, at the price of writing the same conditions twice. I prefer to tell `ReadInfoHeader` what the stored height counts, through a small `StoredRows` enum with the values `Colour` and `ColourAndMask`. The limit then stays in one place, and each call states its layout by name, which reads better than a bare boolean or a divisor.

With that, `InfoHeader::height` means the height of the picture alone, for both layouts. The tests for a negative or odd icon height have to move along with the division, because an odd count can no longer be recognised once it has been halved: 65 would quietly turn into 32. Inside `ReadInfoHeader` they run just before the halving, so `DecodeIconImage` needs only its own checks on bit count and colours, and takes `h.height` as it stands. A stored height of 0 is even and halves to 0, which the existing `header.height != 0` condition still refuses.

Plain DIBs pass `StoredRows::Colour` and skip the new branch, so their height keeps its sign and its present limit. A height of -3 still reaches `DecodeDib` as -3, and the `std::abs` there still makes it 3. The lowest 32-bit height, -2147483648, is still safe to negate in the 64-bit field and still fails the limit. An icon with that height is refused even earlier, by the sign test.

The larger bound does not weaken the protection against corrupt headers. An accepted icon is at most 4096 by 4096, the same as a plain DIB, and at 4 bytes per pixel that is 64 MiB, far from gigabytes. The embedded `MAINICON` is probably much smaller than 2048 pixels, so I expect nothing to change for it. The icon drawing code passes pictures of a given size through `DecodeIconImage` as well, and that is where a large icon could plausibly turn up.

A test can stay cheap by using a narrow icon, since only the height matters here. An image 8 pixels wide with a stored height of 4098 and complete data should decode to a height of 2049, where today it is null. A stored height of 8192 should be accepted and 8194 refused, both with complete data, so that a short buffer cannot be what causes the refusal. Cases for a negative and an odd stored height should confirm that both remain null.

@@ -13,7 +13,8 @@
 // the span's size before touching a pixel, because Read32, Read16 and the row loops index without
 // checks of their own.
 constexpr std::size_t kInfoHeaderSize = 40;
-// Far beyond any picture we carry; keeps a corrupt header from asking for gigabytes.
+// The longest side a picture may have, not counting the mask rows of an icon image. Far beyond any
+// picture we carry; keeps a corrupt header from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 4096;
 
 // Low byte first, so 28 00 00 00 reads as 40. Each byte is widened to unsigned before the shift,
@@ -29,17 +30,22 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// What the height field of a header counts. A bare DIB has colour rows only; an icon image counts its
+// colour rows and its mask rows together, as many of one as of the other.
+enum class StoredRows { Colour, ColourAndMask };
+
 struct InfoHeader {
     // 64 bits wide, so that std::abs can negate even the lowest 32-bit height, -2147483648.
     std::int64_t width;
-    std::int64_t height; // negative for rows stored top row first
+    // Of the picture alone, without any mask rows; negative for rows stored top row first.
+    std::int64_t height;
     std::uint16_t planes;
     std::uint16_t bitCount;
     std::uint32_t compression;
     std::uint32_t coloursUsed;
 };
 
-bool ReadInfoHeader(std::span<const std::uint8_t> bytes, InfoHeader& header)
+bool ReadInfoHeader(std::span<const std::uint8_t> bytes, StoredRows rows, InfoHeader& header)
 {
     // The size test must come first: it is what lets every fixed offset below be read.
     if (bytes.size() < kInfoHeaderSize || Read32(bytes, 0) != kInfoHeaderSize)
@@ -51,6 +57,15 @@
     header.bitCount = Read16(bytes, 14);
     header.compression = Read32(bytes, 16);
     header.coloursUsed = Read32(bytes, 32);
+    if (rows == StoredRows::ColourAndMask) {
+        // Both blocks of an icon image are stored bottom row first, so a minus sign has no place here,
+        // and an odd count cannot be shared out evenly between them.
+        if (header.height < 0 || header.height % 2 != 0)
+            return false;
+        // Halve before the limit below, which is meant for the picture: 6000 stored rows make a
+        // picture 3000 high.
+        header.height /= 2;
+    }
     return header.planes == 1 && header.compression == 0 && header.width > 0 && header.width <= kMaxSide
         && header.height != 0 && std::abs(header.height) <= kMaxSide;
 }
@@ -67,7 +82,7 @@
 QImage DecodeDib(std::span<const std::uint8_t> bytes)
 {
     InfoHeader h{};
-    if (!ReadInfoHeader(bytes, h) || h.bitCount != 24 || h.coloursUsed > 256)
+    if (!ReadInfoHeader(bytes, StoredRows::Colour, h) || h.bitCount != 24 || h.coloursUsed > 256)
         return {};
     const auto width = static_cast<int>(h.width);
     const auto height = static_cast<int>(std::abs(h.height));
@@ -92,11 +107,11 @@
 QImage DecodeIconImage(std::span<const std::uint8_t> bytes)
 {
     InfoHeader h{};
-    // The header's height covers the colour rows and the mask rows together, both stored bottom row first.
-    if (!ReadInfoHeader(bytes, h) || h.bitCount != 4 || h.height < 0 || h.height % 2 != 0 || h.coloursUsed > 16)
+    // An accepted h.height is the number of colour rows, and the number of mask rows as well.
+    if (!ReadInfoHeader(bytes, StoredRows::ColourAndMask, h) || h.bitCount != 4 || h.coloursUsed > 16)
         return {};
     const auto width = static_cast<int>(h.width);
-    const auto height = static_cast<int>(h.height / 2);
+    const auto height = static_cast<int>(h.height);
     // Zero colours used stands for the full 16 that 4 bits can index.
     const std::size_t paletteSize = h.coloursUsed == 0 ? 16 : h.coloursUsed;
     const std::size_t colourRowBytes = RowBytes(width, 4);
